The status bar copes badly when its width runs short. With two gadgets set to be as wide as possible, each gets the full leftover width, so the second lands beyond the right edge. Fixed gadgets that are too wide together also run off the edge and leave a wide one with nothing. Centred text that is wider than its gadget loses both its beginning and its end. Wide gadgets should share the leftover width, crowded gadgets should narrow to stay on the bar, and overlong text should keep its beginning and end in dots. Bars with enough room must look as they do now.

The layout lives inside StatusBar::draw, mixed with the painting. It adds up the scaled widths of the fixed gadgets, each with one margin, and then walks the gadgets from the left. A gadget that is wide as possible gets the bar width less that sum less two margins, and any other gadget gets its own scaled width.

That formula is right for one wide gadget and wrong for two. Nothing counts the wide gadgets, so each of them is given the whole remainder. Take scale 1, a bar 400 pixels wide, one fixed gadget of 100 and then two wide ones. The sum is 102, so both wide gadgets get 294. The first runs from 104 to 398 and the second starts at 400, which is already outside the bar's clip. It is painted and never seen.

The second weakness is in the fixed widths, which are taken as given. With a bar of 300 and three fixed gadgets of 100 plus a wide one, the sum is 306. The fixed gadgets start at 2, 104 and 206, so the last one ends at 306 and loses its right end to the clip. The wide gadget gets max(0, 300 - 306 - 4), which is 0. In this program the progress gadget is probably a wide one, so the field that would suffer is the one people watch.

The third weakness is in PaintContext::textCentred. It places the text at x minus half the text width and never looks at w_. If the text is wider than the gadget, the clip in StatusBar::draw cuts both ends equally. This matters more once fields can become narrower, so the text and the layout belong in one change.

For the layout I separate working out the places from painting them. A file-local function, layOutFields, returns one Field per gadget with its x and width, and StatusBar::draw only paints what it is given. The class declaration needs nothing new, because the function takes the gadget vector as an argument and uses the gadgets' public accessors.

The room to hand out is the bar width less one margin per gadget and one more. For one fixed gadget of 100 and one wide gadget on a bar of 400, that is 400 - 6 = 394. The fixed gadget keeps 100 and the wide one gets 294, exactly as now. With the second wide gadget the room is 392, the wide ones share 292, and each gets 146. They run from 104 to 250 and from 252 to 398, so the right margin of 2 survives.

When the fixed gadgets want too much, I shrink them in proportion to their widths rather than cutting the last one. Cutting the last would make the result depend on insertion order, and a field cut to a sliver says nothing. The wide gadgets must also keep something, so 40 pixels at 96 dpi are set aside for each, but together no more than half the room. Without the half, a very narrow bar with several wide gadgets would squeeze the fixed ones to nothing.

On the bar of 300 the room is 290, and 40 of that is set aside. The three fixed gadgets share 250 and get 83, 83 and 84, while the wide one gets 40. The last field ends at 298. This also affects a bar that just fits today: two fixed gadgets of 140 and a wide one on 300 pixels now leave 12 for the wide one, and they will become 126, 126 and 40. I accept that, since 12 pixels are of little use to any gadget.

Rounding needs care, because plain division would lose a pixel here and there and leave a ragged right edge. The small Shares class computes each share as the difference between two rounded running sums, so the shares always add up to the total. When the total equals the sum of the parts, each part comes back at its own size, and that is what keeps roomy bars unchanged. The multiplication is done in long long, so it cannot overflow for any realistic width.

A field can still come out with no width on an absurdly narrow bar. I skip such a field, because there is nothing to paint, and a recessed frame around an empty rectangle could leave stray lines. Until now a gadget with zero width was still asked to paint, so this is a small difference for a gadget that relies on being called. The bar's outer clip stays for the case where even the margins do not fit.

For the text, fittedText returns the string untouched if it lies inside the gadget when centred on x. Otherwise it drops characters from the end until the remainder plus three dots fits. The test uses the same x minus half the width that the drawing uses, so a text of 81 pixels centred on 40 in a gadget of 81 still counts as fitting. If not even the dots fit, nothing is drawn.

As an example, assume a font where every character takes 8 pixels and a gadget 80 pixels wide, with "Converting disk" centred on 40. The text is 120 pixels wide, so today it starts at -20 and ends at 100, and 20 pixels vanish on each side. The new code settles on "Convert...", which is exactly 80 pixels wide and starts at 0. FLTK takes UTF-8, so the shortening steps back over continuation bytes and never leaves half a character. Blanks directly before the dots are dropped too.

I considered leaving the text to the gadgets, but they only have fontHeight and textCentred, and no way to measure a string. The progress gadget centres its banner on half its width, so it benefits without any change. A caller that centres text on a point near one side of its gadget gets only the space that is symmetric around that point, which follows from centring. Text that already fits is drawn at the same place with the same baseline.

Tests should use gadgets that record the width and height of their PaintContext. They should pin 294 for the single wide gadget, 146 twice for two wide ones, and 83, 83, 84 and 40 for the crowded bar, all at scale 1. The text cases depend on the font, so a test would better compare pixels: an overlong text should leave its field's beginning readable, and a short one should look the same as before. The comment on the inner clip also has to change, because PaintContext will no longer only offset coordinates.

@@ -2,11 +2,15 @@
  * Runs the main window: one swappable client dialog above an optional status bar, with rules for
  * when the window may close. Close requests from the close box, a destroyed client or a released
  * hold all pass through requestClose, which may postpone them or let the client refuse. Painting
- * of the bar runs from its FLTK widget back into StatusBar::draw, which hands each gadget a
- * PaintContext that shifts coordinates to the gadget's own corner. The bar has to be inserted
- * before Create, because that is where it gets its widget.
+ * of the bar runs from its FLTK widget back into StatusBar::draw, which shares the bar's width
+ * among the gadgets and hands each one a PaintContext. That shifts coordinates to the gadget's own
+ * corner and shortens text too wide for the gadget. The bar has to be inserted before Create,
+ * because that is where it gets its widget.
  */
 #include "gui/frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -21,6 +25,42 @@
 
 namespace gui {
 
+namespace {
+
+// Width in pixels in the current font.
+int textWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
+
+// Whether a text of this width, centred on x, lies inside a gadget of the other width.
+bool fitsCentred(int x, int width, int gadgetWidth) {
+  const int left = x - width / 2;
+  return left >= 0 && left + width <= gadgetWidth;
+}
+
+// Where the UTF-8 character that ends before byte `end` starts; `end` is above 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The whole text when it fits centred on x, else as much of its beginning as fits with three dots
+// after it. Empty when not even the dots fit.
+std::string fittedText(const std::string& text, int x, int gadgetWidth) {
+  if (fitsCentred(x, textWidth(text), gadgetWidth)) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = characterStart(text, end);
+    // No blank is left standing before the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (fitsCentred(x, textWidth(shortened), gadgetWidth)) return shortened;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 PaintContext::PaintContext(int x, int y, int w, int h, int font, int size)
     : x_(x), y_(y), w_(w), h_(h), font_(font), size_(size) {}
 
@@ -31,11 +71,12 @@
 
 void PaintContext::textCentred(int x, int y, const char* text) {
   fl_font(font_, size_);
-  int tw = static_cast<int>(fl_width(text));
+  const std::string shown = fittedText(text, x, w_);
+  int tw = textWidth(shown);
   fl_color(FL_FOREGROUND_COLOR);
   // fl_draw wants the baseline, so y moves down by the line height less the descent: 13 and 3 put
   // it 10 pixels below the top.
-  fl_draw(text, x_ + x - tw / 2, y_ + y + fl_height() - fl_descent());
+  fl_draw(shown.c_str(), x_ + x - tw / 2, y_ + y + fl_height() - fl_descent());
 }
 
 // Inside a draw() the X graphics context is ours: an inverting fill, then back to copying.
@@ -66,6 +107,71 @@
   StatusBar& bar_;
 };
 
+namespace {
+
+// Both in pixels at 96 dpi: the space around the fields, and the width set aside for each wide
+// field when the fixed ones want more than there is.
+constexpr int kFieldMargin = 2;
+constexpr int kLeastWideWidth = 40;
+
+// The place of one gadget along the bar; x is a window coordinate.
+struct Field {
+  Gadget* gadget;
+  int x, w;
+};
+
+// Divides `total` pixels in proportion to the parts of `whole`. A share is the difference of two
+// rounded running sums, so no pixel is lost, and parts keep their size when total equals whole.
+class Shares {
+public:
+  Shares(int total, int whole) : total_(total), whole_(whole) {}
+  int take(int part) {
+    const int before = upTo(taken_);
+    taken_ += part;
+    return upTo(taken_) - before;
+  }
+
+private:
+  int upTo(int parts) const {
+    if (whole_ <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(total_) * parts / whole_);
+  }
+  int total_, whole_;
+  int taken_ = 0;
+};
+
+// Fixed gadgets keep their width while there is room and shrink in proportion when there is not;
+// the wide ones share the rest equally.
+std::vector<Field> layOutFields(const std::vector<std::unique_ptr<Gadget>>& gadgets, int x, int w) {
+  const int margin = scaled(kFieldMargin);
+  int fixed = 0, wides = 0;
+  for (const auto& g : gadgets) {
+    if (g->wideAsPossible())
+      ++wides;
+    else
+      fixed += scaled(g->width());
+  }
+  // A margin goes before each field and after the last. At scale 1 with w = 400, one fixed gadget
+  // of 100 and one wide, room is 394 and the wide one gets 294.
+  const int room = std::max(0, w - margin * (static_cast<int>(gadgets.size()) + 1));
+  // At most half is set aside, so that many wide gadgets cannot squeeze out the fixed ones.
+  const int setAside = std::min(room / 2, wides * scaled(kLeastWideWidth));
+  const int fixedRoom = std::min(fixed, room - setAside);
+  Shares fixedShares(fixedRoom, fixed);
+  Shares wideShares(room - fixedRoom, wides);
+
+  std::vector<Field> fields;
+  int fx = x + margin;
+  for (const auto& g : gadgets) {
+    int fw = g->wideAsPossible() ? wideShares.take(1) : fixedShares.take(scaled(g->width()));
+    fields.push_back({g.get(), fx, fw});
+    fx += fw + margin;
+  }
+  return fields;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(int font, int size) : font_(font), size_(size) {}
 
 StatusBar::~StatusBar() = default;
@@ -98,7 +204,7 @@
   Fl_Group::current(saved);
 }
 
-// Lays the gadgets out from the left, the wide one taking what the others leave, and paints them.
+// Paints the bar's background and top edge, then each gadget in the field layOutFields gives it.
 void StatusBar::draw(int x, int y, int w, int h) {
   fl_push_clip(x, y, w, h);
   fl_color(FL_BACKGROUND_COLOR);
@@ -107,26 +213,19 @@
   fl_xyline(x, y, x + w - 1);
   fl_color(FL_WHITE);
   fl_xyline(x, y + 1, x + w - 1);
-  const int margin = scaled(2);
-  // Each fixed gadget counts with the margin after it. At scale 1 with w = 400 and one fixed
-  // gadget of 100, fixed is 102 and the wide one gets 400 - 102 - 4 = 294.
-  int fixed = 0;
-  for (const auto& g : gadgets_)
-    if (!g->wideAsPossible()) fixed += scaled(g->width()) + margin;
-  int gx = x + margin;
-  for (const auto& g : gadgets_) {
-    int gw = g->wideAsPossible() ? std::max(0, w - fixed - 2 * margin) : scaled(g->width());
-    int gy = y + margin;
-    int gh = scaled(g->height());
-    if (g->border() == Gadget::Border::Recessed)
-      fl_draw_box(FL_THIN_DOWN_FRAME, gx, gy, gw, gh, FL_BACKGROUND_COLOR);
-    // PaintContext only offsets coordinates, so this clip is what keeps a gadget's drawing inside
-    // its field.
-    fl_push_clip(gx, gy, gw, gh);
-    PaintContext dc(gx, gy, gw, gh, font_, size_);
-    g->Paint(dc);
+  const int gy = y + scaled(kFieldMargin);
+  for (const Field& f : layOutFields(gadgets_, x, w)) {
+    // On a very narrow bar a field may get no width at all.
+    if (f.w <= 0) continue;
+    int gh = scaled(f.gadget->height());
+    if (f.gadget->border() == Gadget::Border::Recessed)
+      fl_draw_box(FL_THIN_DOWN_FRAME, f.x, gy, f.w, gh, FL_BACKGROUND_COLOR);
+    // PaintContext fits only the width of text, so this clip is what keeps the rest of a gadget's
+    // drawing inside its field.
+    fl_push_clip(f.x, gy, f.w, gh);
+    PaintContext dc(f.x, gy, f.w, gh, font_, size_);
+    f.gadget->Paint(dc);
     fl_pop_clip();
-    gx += gw + margin;
   }
   fl_pop_clip();
 }
